The setter checks for the rasterizer and blend states look at only part of the stored bits. A rasterizer setter that disturbs the reserved bytes or shortens the depth bias, or a blend alpha setter that has no effect or touches a write flag, can go unnoticed. These tests should pin the complete stored value after such changes, and confirm that re-enabling blending restores AlphaBlend, because the states compare by their bits.

Both tests change fields through setters and then look at a fragment of the result. The depth bias test sets -2 on SolidCullBack and reads bytes 0, 4 and 7, so bytes 1 to 3, 5 and 6 are unchecked. After setCullMode and setScissorEnable it reads only byte0(), which returns the mode word cut to eight bits. The blend test chains setEnable, setOpAlpha, setSrcAlpha and setDstAlpha, then checks src(), opAlpha() and the lower 16 bits. The two alpha factors sit in the upper half, so neither of them is checked after the chain. Since these states compare by their whole stored value, an unnoticed stray bit makes two states unequal that should be equal.

For the rasterizer, take the state after None and scissor are set. The correct mode word is 0x17, which is 23. If a setter also left bit 8 set, the word would be 0x117, and byte0() would still return 23, so the present check passes. Comparing asValue() with 0xFFFFFFFE00000017 rejects that word and also shows that the bias survives the mode setters. The value -2 has a weakness of its own: narrowed to 16 bits and widened again, it is still -2. A second bias, 0x12345678, has four different bytes and does not survive such narrowing, so the expected value becomes 0x1234567800000017.

For the blend state, the chain should end at 0xa72e262f. If setDstAlpha did nothing, the word would be 0xa22e262f, and if setSrcAlpha cleared the writeA flag in bit 18, it would be 0xa72a262f. Both have 0x262f in the lower half, so the present checks accept them. The full word distinguishes them. The chain also re-enables blending and changes the alpha fields in one statement, so the state straight after setEnable(true) is never compared with AlphaBlend. That comparison needs a point where nothing else has moved.

I could add a getter check for each changed field, but getters only report the field they are asked for, and a spill into a neighbour would still need a separate check. A literal word covers the changed field and its neighbours together, and the file already uses literal words for its expectations. For the blend setters I apply one at a time to a copy, so a failure points at the setter responsible: 0xa20e262f after the operation, 0xa22e262f after the source factor and 0xa72e262f after the destination factor. I keep the existing chain, because it also exercises the returned references, and require it to reach the same state as the single steps.

The byte loop for -2 contains the present checks of bytes 0, 4 and 7, so none of them is lost, and it names the failing byte. It assumes low-byte-first storage, as the present check of byte 4 already does. The field getters, the byte0() check and the lower-half check stay, since they describe the intent more directly than a hexadecimal word. The setters already produce all of these values, so only the tests need to change.

@@ -64,11 +64,14 @@
 	RasterizerState s = RasterizerState::SolidCullBack;
 	s.setDepthBias(-2);
 	const auto b = Bytes(s);
-	EXPECT_EQ(b[0], 15);
-	// -2 is 0xFFFFFFFE, stored with its low byte first: byte 4 is 0xFE and byte 7 is 0xFF. Byte 0
-	// keeps the preset's 15.
-	EXPECT_EQ(b[4], 0xFE);
-	EXPECT_EQ(b[7], 0xFF);
+	// -2 is 0xFFFFFFFE, stored with its low byte first: byte 4 is 0xFE and bytes 5 to 7 are 0xFF.
+	// Byte 0 keeps the preset's 15, and the reserved bytes 1 to 3 stay zero.
+	const uint8 expected[8] = { 15, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF };
+	for (size_t k = 0; k < 8; ++k)
+	{
+		EXPECT_EQ(b[k], expected[k]) << "byte " << k;
+	}
+	EXPECT_EQ(s.depthBias(), -2);
 	EXPECT_NE(s, RasterizerState::SolidCullBack);
 	EXPECT_EQ(s.fillMode(), FillMode::Solid);
 	EXPECT_EQ(s.cullMode(), CullMode::Back);
@@ -76,6 +79,12 @@
 	// Cull mode None takes 15 down to 7, and the scissor bit adds 16, which makes 23. The depth
 	// bias set earlier does not reach this byte.
 	EXPECT_EQ(s.byte0(), 23);
+	// byte0() cuts the mode word to eight bits, so only the whole value shows that the mode
+	// setters left the reserved bytes and the bias alone.
+	EXPECT_EQ(s.asValue(), 0xFFFFFFFE00000017u);
+	// -2 would survive being narrowed to 16 bits; a bias with four different bytes does not.
+	s.setDepthBias(0x12345678);
+	EXPECT_EQ(s.asValue(), 0x1234567800000017u);
 }
 
 TEST(RenderStates, SamplerPresetsHaveTheirFirstWord)
@@ -212,10 +221,23 @@
 	BlendState s = BlendState::AlphaBlend;
 	s.setEnable(false);
 	EXPECT_EQ(s, BlendState::NoBlend);
+	// One setter at a time, each against the whole word: the upper half also holds the blue and
+	// alpha write flags and alpha to coverage, which must not move.
+	BlendState step = s;
+	step.setEnable(true);
+	EXPECT_EQ(step, BlendState::AlphaBlend);
+	step.setOpAlpha(BlendOp::Max);
+	EXPECT_EQ(step.asValue(), 0xa20e262fu);
+	step.setSrcAlpha(Blend::SrcAlpha);
+	EXPECT_EQ(step.asValue(), 0xa22e262fu);
+	step.setDstAlpha(Blend::DestAlpha);
+	EXPECT_EQ(step.asValue(), 0xa72e262fu);
 	s.setEnable(true).setOpAlpha(BlendOp::Max).setSrcAlpha(Blend::SrcAlpha).setDstAlpha(Blend::DestAlpha);
 	EXPECT_EQ(s.src(), Blend::SrcAlpha);
 	EXPECT_EQ(s.opAlpha(), BlendOp::Max);
 	// The alpha factors and the alpha operation live in the upper half, so changing them leaves
 	// the lower half at AlphaBlend's 0x262f.
 	EXPECT_EQ(s.asValue() & 0xFFFFu, 0x262fu);
-}
+	// The chained calls reach the same state as the single steps.
+	EXPECT_EQ(s, step);
+}
